The password strength tests never follow a meter that stays in its place while its score drops. A password is typed and checked once at rest, and the two-meter test uses fixed passwords. A meter whose segments stayed lit after characters were deleted, or jumped empty instead of moving, would pass. Please cover a score that falls in place: step by step from strong to weak, turned back while segments are still filling, and emptied completely from each verdict. Also check that one meter's fall leaves a second meter in the same frame undisturbed. Existing checks must stay as strict as they are.

The meter is a display with memory. Each of its four segments has a spring, so what a segment shows depends on the current password and also on where its fill was a frame earlier. A test that only brings a meter up to a score and looks at it once exercises half of that behaviour. The other half is what happens when the user presses backspace.

In the verdict test, each case runs 90 frames, reads the meter, checks the verdict, its colour, its alignment, its width and the four segments, and confirms that the context wants no further frame. Then the loop body ends and the next case begins. Nothing asks the same meter to give its fill back.

The two-meter test has the same limit from another side. Both calls take string literals, `"abcDEF12345!"` and `"abcdef1"`, so both meters hold the same score in every frame. It proves that the two do not share fills at rest. It says nothing about one meter's movement reaching the other.

The check just above the two-meter test does expect grey segments, but its own message says why: a meter at a new place starts at its targets. That is a fresh start, and no spring has to travel back to the track. A meter that could never empty in place would still pass it.

The cheapest addition is in the verdict loop. After a case has settled, I clear `typed`, run another 90 frames and expect no verdict, the muted text colour and four grey segments. Because this happens inside the loop, every verdict gets its own return to empty. For the two cases that already show no filled segment it is an easy check, and for the other four it is a real fall.

Take `"abcdef1"` as an example. Today its case checks that the verdict is "Weak", that segment 0 has the `KIV_PAL_DANGER` colour and that segments 1 to 3 have `KIV_PAL_TRACK`, and it stops there. With the new lines the same meter then receives an empty password, and segment 0 must come back to `KIV_PAL_TRACK` with an empty verdict. If the fill stayed at danger, the present test would pass and the new one would fail on segment 0.

Checking only the resting state would miss a segment that jumps. So a separate test starts at "Strong" and goes down through `"abcDEFg1"`, `"abcdEFGH"` and `"abcdef1"`, with scores 3, 2 and 1. The new score is also the index of the segment that has to empty: segment 3, then segment 2, then segment 1. Three frames after each step, that segment must be neither the track colour nor the colour of the new verdict. After 90 more frames the whole meter must be at rest.

On the first step, for instance, the score goes from 4 to 3. After three frames segment 3 must differ from both `KIV_PAL_TRACK` and `KIV_PAL_SUCCESS`, and after the longer run it must equal `KIV_PAL_TRACK` while segments 0 to 2 are still `KIV_PAL_SUCCESS`. The returned score is checked at three frames as well, because it should describe the current password and not lag behind the animation.

I stop that sequence at "Weak" on purpose. When the score reaches zero, the meter might reasonably colour an emptying segment differently, since the verdict colour becomes the muted text colour. I do not want to pin down an intermediate colour that no existing check promises. The resting state at zero is well defined, and the verdict loop covers it.

The other case that deserves its own test is a turn in mid-flight. A user types a long password and deletes it before the fills have arrived, so the spring has both a position and probably a velocity when its target changes. The test goes from "Weak" towards "Strong" for three frames, then back. One frame after the turn the fourth segment must still be off the track, which shows that it turns around from where it was. It then gets 120 frames to settle, a little more than the usual 90, because it may first have to lose its upward speed.

For the two meters, I let the first password vary and change it from strong to `"abcdEFGH"`, whose verdict is "Fair". During the 90 frames that follow, I read the second meter after each one: its segment 0 must stay at danger and its segment 1 at the track. Checking only at the end would not notice a second meter that flickered and recovered. I also check that its row index stays the same, because the springs' keys come from the meter's place in the frame, and a shifted row would make the comparison meaningless.

Several places now ask the same question about a meter at rest, so it goes into one helper, `expect_settled`. It takes the verdict, the palette slot, the number of filled segments and a short text that says which moment is being checked, so a failure still identifies its case. The alternative is to copy the loop over the segments into each test, and those copies would drift apart. The verdict test uses the helper too, with the same comparisons as before, and keeps its own checks of alignment, minimum width and rest.

One detail matters for safety. An `ASSERT_EQ` inside a helper only returns from the helper, and the caller carries on. The verdict test therefore keeps its own assertion on the segment count before it dereferences `m.verdict`, and the new tests that index `segments` directly assert the size first.

The timing assumption is that falling takes about as long as rising. The meter already rests within 90 frames, and a spring should be symmetric between its two ends, so the same count is probably enough on the way down; this still has to be confirmed by running the tests. The intermediate checks only say that a colour differs from one or both ends, so they do not depend on the exact curve and would survive a modest retuning of the spring.

@@ -1,6 +1,6 @@
 // The password strength meter: scores from byte classes and length, the verdicts and
-// their colours, the segments once their springs settle, and the springs' keys taken
-// from the meter's place in the frame.
+// their colours, the segments once their springs settle, whether the score rose or fell,
+// and the springs' keys taken from the meter's place in the frame.
 #include "support/ui.h"
 
 #include <string>
@@ -27,6 +27,19 @@
     m.segments.assign(kids.begin(), kids.begin() + 4);
     m.verdict = kids[5];
     return m;
+}
+
+// Checks a meter at rest: its verdict in the slot's colour, the first `filled` segments
+// in that colour too and the others the grey track. `when` names the moment on failure.
+void expect_settled(kiv_ctx* ctx, int32_t row_index, const char* verdict, int32_t color_slot, int32_t filled,
+                    const std::string& when) {
+    const StrengthMeter m = strength_meter_at(ctx, row_index);
+    ASSERT_EQ(m.segments.size(), 4u) << when;
+    EXPECT_EQ(text_of(m.verdict), verdict) << when;
+    EXPECT_EQ(m.verdict->text_color, slot(ctx, color_slot)) << when;
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(m.segments[i]->bg_color, i < filled ? slot(ctx, color_slot) : slot(ctx, KIV_PAL_TRACK))
+            << when << " segment " << i;
 }
 
 TEST(PasswordStrength, ScoresFromClassesAndLength) {
@@ -65,7 +78,7 @@
 
 // Each score's verdict and colour, and its segments once the springs rest: the first
 // `score` in the verdict's colour, the rest the grey track. An empty password shows
-// no verdict and four empty segments.
+// no verdict and four empty segments, and so does each meter emptied again in place.
 TEST(PasswordStrength, VerdictsAndSettledSegments) {
     struct Case {
         const char* password;
@@ -95,14 +108,14 @@
         ui.frames(90, body);
         const StrengthMeter m = strength_meter_at(ctx, row);
         ASSERT_EQ(m.segments.size(), 4u) << c.password;
-        EXPECT_EQ(text_of(m.verdict), c.verdict);
-        EXPECT_EQ(m.verdict->text_color, slot(ctx, c.slot)) << c.password;
+        expect_settled(ctx, row, c.verdict, c.slot, c.filled, c.password);
         EXPECT_EQ(m.verdict->text_align, KIV_TEXT_RIGHT);
         EXPECT_GE(m.verdict->w, 60.0f);
-        for (int32_t i = 0; i < 4; i++)
-            EXPECT_EQ(m.segments[i]->bg_color, i < c.filled ? slot(ctx, c.slot) : slot(ctx, KIV_PAL_TRACK))
-                << c.password << " segment " << i;
         EXPECT_FALSE(kiv_ctx_wants_frame(ctx)) << "the springs came to rest";
+
+        typed.clear();
+        ui.frames(90, body);
+        expect_settled(ctx, row, "", KIV_PAL_TEXT_MUTED, 0, std::string(c.password) + " emptied");
     }
 }
 
@@ -135,14 +148,76 @@
         EXPECT_EQ(s->bg_color, track) << "a meter at a new place starts at its targets";
 }
 
-// Two meters in one frame keep their own fills.
+// A score that falls while the meter keeps its place: the segment it loses moves back
+// to the track rather than jumps, and the meter settles at each lower verdict.
+TEST(PasswordStrength, FillsFallInPlace) {
+    struct Step {
+        const char* password;
+        const char* verdict;
+        int32_t slot;
+        int32_t score; // also the index of the segment this step empties
+    };
+    const Step steps[] = {
+        {"abcDEFg1", "Good", KIV_PAL_SUCCESS, 3},
+        {"abcdEFGH", "Fair", KIV_PAL_WARNING, 2},
+        {"abcdef1", "Weak", KIV_PAL_DANGER, 1},
+    };
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    std::string typed = "abcDEF12345!";
+    int32_t row = -1, score = -1;
+    auto body = [&] {
+        row = kiv_kit_item_count(ctx);
+        score = kiv_password_strength(ctx, typed.c_str());
+    };
+    ui.frames(60, body);
+    expect_settled(ctx, row, "Strong", KIV_PAL_SUCCESS, 4, "before the first fall");
+    for (const Step& s : steps) {
+        typed = s.password;
+        ui.frames(3, body);
+        EXPECT_EQ(score, s.score) << s.password;
+        const StrengthMeter m = strength_meter_at(ctx, row);
+        ASSERT_EQ(m.segments.size(), 4u) << s.password;
+        const kiv_color moving = m.segments[s.score]->bg_color;
+        EXPECT_NE(moving, slot(ctx, KIV_PAL_TRACK)) << s.password << ": the segment jumped empty";
+        EXPECT_NE(moving, slot(ctx, s.slot)) << s.password << ": the segment did not move";
+        ui.frames(90, body);
+        expect_settled(ctx, row, s.verdict, s.slot, s.score, s.password);
+    }
+}
+
+// A score that falls while the segments are still filling turns them back from where
+// they are.
+TEST(PasswordStrength, FillsTurnBackMidWay) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    std::string typed = "abcdef1";
+    int32_t row = -1;
+    auto body = [&] {
+        row = kiv_kit_item_count(ctx);
+        kiv_password_strength(ctx, typed.c_str());
+    };
+    ui.frames(30, body);
+    typed = "abcDEF12345!";
+    ui.frames(3, body);
+    typed = "abcdef1";
+    ui.frame(body);
+    const StrengthMeter m = strength_meter_at(ctx, row);
+    ASSERT_EQ(m.segments.size(), 4u);
+    EXPECT_NE(m.segments[3]->bg_color, slot(ctx, KIV_PAL_TRACK)) << "the fourth segment is on its way back";
+    ui.frames(120, body);
+    expect_settled(ctx, row, "Weak", KIV_PAL_DANGER, 1, "turned back");
+}
+
+// Two meters in one frame keep their own fills, also while the score of one falls.
 TEST(PasswordStrength, TwoMetersKeepTheirOwnFills) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
+    std::string typed = "abcDEF12345!";
     int32_t first = -1, second = -1;
     auto body = [&] {
         first = kiv_kit_item_count(ctx);
-        kiv_password_strength(ctx, "abcDEF12345!");
+        kiv_password_strength(ctx, typed.c_str());
         second = kiv_kit_item_count(ctx);
         kiv_password_strength(ctx, "abcdef1");
     };
@@ -152,6 +227,19 @@
     const StrengthMeter weak = strength_meter_at(ctx, second);
     EXPECT_EQ(weak.segments[0]->bg_color, danger);
     EXPECT_EQ(weak.segments[1]->bg_color, slot(ctx, KIV_PAL_TRACK));
+
+    const int32_t second_before = second;
+    typed = "abcdEFGH";
+    for (int n = 0; n < 90; n++) {
+        ui.frame(body);
+        ASSERT_EQ(second, second_before) << "the second meter keeps its place";
+        const StrengthMeter still = strength_meter_at(ctx, second);
+        ASSERT_EQ(still.segments.size(), 4u);
+        EXPECT_EQ(still.segments[0]->bg_color, danger) << "frame " << n;
+        EXPECT_EQ(still.segments[1]->bg_color, slot(ctx, KIV_PAL_TRACK)) << "frame " << n;
+    }
+    expect_settled(ctx, first, "Fair", KIV_PAL_WARNING, 2, "the first meter");
+    expect_settled(ctx, second, "Weak", KIV_PAL_DANGER, 1, "the second meter");
 }
 
 } // namespace
